The test for archives that cannot be opened does not show that the merge tried to open them. In the round where the scanned size and date equal the stored ones, it would pass even if A.ZIP were never read. It also does not check that the archive is read at the next scan once it opens. Both should be checked, so that a regression in either is caught.

Each round stores A.ZIP with size 10, date 7 and the members M.TXT and N.TXT, declares A.ZIP and B.ZIP unreadable, scans both and merges. The checks after that look at what the catalogue holds, for example that the date is still 7 and that the members are still M.TXT:0 and N.TXT:0. These are also the values the record had before the merge, so they cannot tell a refused read from one that was never attempted.

When `always` is true, A.ZIP is scanned with 10 and 7, exactly as stored. If the merge ignored the request to read it again, nothing would differ: the date would stay 7, both members would stay unchanged, and the round would pass. B.ZIP has the same weakness, because its missing members would look the same if the reader had never been called for it. The fix is to check the calls themselves. `archivesOpened` should hold each name once after the first merge, including the refused ones; the fake reader probably notes the name before it refuses, and that has to hold for this check. I empty the list in every round, since otherwise names from the first round would count in the second. I count each name and do not compare the whole list, because the order in which a stored and a new archive are read is not the point here.

The comment after the merge gives the reason for keeping the old size and date: otherwise the next scan would find no difference and the archive would not be tried again. No check carries that through to a next scan. So after the purge I let the archives open, give A.ZIP the members M.TXT, N.TXT and O.TXT, and merge the same scan once more.

With `always` false, the second scan brings 11 and 8 against the kept 10 and 7, so A.ZIP is read, becomes Modified and takes over 11 and 8. With `always` true, the values are equal, and O.TXT is what makes the archive Modified while size and date remain 10 and 7. In both rounds the member chain should read M.TXT:0, N.TXT:0, O.TXT:2. If a failed read had stored 11 and 8, the second merge in the first round would see no difference and O.TXT would never appear. Checking only the stored date would leave that consequence unproved.

B.ZIP has to be in the second scan too, or it would be marked as deleted, but I assert nothing about it there, since the retry concerns the stored archive. Keeping the scanned size and date in two variables ensures that both scans really are the same. The extra member is set up again in each round and does no harm to the next one, where A.ZIP is declared unreadable again before the first merge. Counting needs `<algorithm>`, and the merge itself needs no change.

@@ -1,4 +1,5 @@
 // The merge of a scanned directory into catalogues built in memory, and the purge.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -264,9 +265,16 @@
         storedMember(zip, "M.TXT", 5);
         storedMember(zip, "N.TXT", 5);
         unreadable = {"A.ZIP", "B.ZIP"};
-        scanned("A.ZIP", always ? 10 : 11, always ? 7 : 8);
+        archivesOpened.clear();
+        const int scannedSize = always ? 10 : 11;
+        const std::uint32_t scannedDate = always ? 7u : 8u;
+        scanned("A.ZIP", scannedSize, scannedDate);
         scanned("B.ZIP", 3);
         merge();
+        // Both were tried. Without this the round with equal size and date would also pass if
+        // A.ZIP were never read.
+        EXPECT_EQ(std::count(archivesOpened.begin(), archivesOpened.end(), "A.ZIP"), 1);
+        EXPECT_EQ(std::count(archivesOpened.begin(), archivesOpened.end(), "B.ZIP"), 1);
         // A.ZIP shows 0 even in the round where the scan found another size. Taking over the new
         // size and date here would make the next scan find no difference, and the archive would
         // not be tried again.
@@ -276,6 +284,21 @@
         purgeDirectory();
         EXPECT_EQ(chain(zip->firstMember), (Names{"M.TXT:0", "N.TXT:0"}));
         EXPECT_EQ(root->firstFile->next->firstMember, nullptr);
+
+        // The same scan again, now that the archives open: A.ZIP is read, in the first round
+        // because the kept size and date still differ, in the second because of the option.
+        unreadable.clear();
+        archivesOpened.clear();
+        archiveMembers["A.ZIP"] = {{"M.TXT", 5}, {"N.TXT", 5}, {"O.TXT", 6}};
+        scanned("A.ZIP", scannedSize, scannedDate);
+        scanned("B.ZIP", 3);
+        merge();
+        EXPECT_EQ(std::count(archivesOpened.begin(), archivesOpened.end(), "A.ZIP"), 1);
+        EXPECT_EQ(root->firstFile, zip);
+        EXPECT_EQ(zip->state, Modified);
+        EXPECT_EQ(zip->size, scannedSize);
+        EXPECT_EQ(zip->dateTime, PackedDateTime{scannedDate});
+        EXPECT_EQ(chain(zip->firstMember), (Names{"M.TXT:0", "N.TXT:0", "O.TXT:2"}));
     }
 }
 
